The window part of the guide benchmark only asks what is on air on channels the guide knows by tvg-id. Channels matched by name, channels the guide lacks, and the guide tab's list of programmes are never timed. It also ignores how its updates ended, so a broken update can pass as a smooth one.

During an update the benchmark should ask all four, and print for each kind the median, the 99th percentile and the longest answer. It should show how much of the worst gap went on answering. If an update fails or keeps the wrong number of programmes, it should say so and exit with 1. The existing goals stay.

The window measurement runs an update on a worker thread while a 5 ms timer on the main thread plays the part of the user interface. At each tick it calls `onAir` for `channels[seen.ticks % channels.size()]`, and that list is `setup.matched`: the channels whose guide id starts with "ch". So the only lookup ever timed is the on-air programme of a channel that the guide knows by its id.

That is a narrow sample of what the program asks. `ProgrammeGuide` matches a channel by its list's guide id, and otherwise by its guide name or title folded against the guide's display names. A channel without a usable id therefore takes another route, and a channel missing from the guide probably goes through every route before giving up. The guide tab also asks for a span of programmes through `programmesOf`, which reads more rows than one on-air lookup. Any of these could block the event loop while the present figure stays comfortable.

The second weakness concerns the update itself. In `whileUpdating` the worker calls `GuideUpdate::run` and drops the returned outcomes. If the guide cannot be read, the worker finishes early, the longest gap is short, and the line ends in "ok". `runUpdate` does look at its outcomes, so the two measurements disagree on what counts as a valid run. Neither of them catches `Failure` inside the thread either, although `run` throws it when the guide file cannot be written. An exception leaving the thread's function would end the whole process without a useful message.

I start with the update, because figures taken on a failed one are worthless. A single `updateThread` creates the worker for both measurements and fills an `UpdateResult` with the failure text and the number of programmes. It catches `Failure` and treats anything but exactly one outcome as a failure. The result is read only after `wait()` has returned, so it needs no lock. The alternative is to copy the outcome handling into `whileUpdating`, but then two versions of the same rule would have to be kept in step.

`runUpdate` needs care about order. Today a `/proc/self/clear_refs` that cannot be written is noted before the worker starts, and an outcome's own failure does not replace it. With the worker writing the result, a note made beforehand would be overwritten. I therefore keep the return value of `resetPeak()` and set that failure text after the thread has ended. The peak is still reset before the start, and the clock still covers only `start()` and `wait()`.

For the questions I prefer a small table to a switch inside the timer's handler. A `Question` holds a name, the channels it is asked about, and a function that asks one channel and says whether a programme was found. The handler then does not need to know which kinds exist, and the report can go through the same table. A further kind of question later means one more row in `windowQuestions`.

The channels come from the catalog that the benchmark already builds. `makeCatalog` sorts them into those whose id starts with "ch" and the rest, which the guide lacks. For the lookup by name I copy the first group and clear `guideId`, so that `ProgrammeGuide` has only the names to go by. Adding more channels to the playlist would do the same, but it would change the catalog used for the time and memory figures. Whether the titles fold to the guide's display names still has to be checked against the first output; the count of found programmes shows it at once.

Each tick asks one question, not all four. Four lookups in one tick would make each tick heavier than a single lookup in the window, and the gap would then measure the benchmark's own load. With four kinds, tick 0 asks the first kind about its channel 0, and tick 5 asks the second kind, the lookup by name, about channel 1. Under the present lines tick 5 is simply an `onAir` call on matched channel 5. The handler takes remainders by the number of questions and of channels, so neither may be zero. `makeCatalog` therefore refuses to go on, with a message, when either group of channels is empty.

The guide tab's question reaches from `keptAfterEnd` before now to a day ahead, which makes two days. The lower bound matches the age beyond which an update discards ended programmes, so the query covers everything the guide holds of the past day. I have not confirmed that the tab asks for exactly this span. It is probably at least as much as the tab shows at once, so it errs on the demanding side.

The present report gives only the longest `onAir` of the worst run. One maximum cannot tell a single stall from lookups that are slow throughout, so I collect the answer times of all runs for each kind and print the median, the 99th percentile and the longest. The percentile takes the nearest rank in integer arithmetic: for 150 values it is (99 * 150 + 99) / 100, which gives rank 149. For a single value it is rank 1. A kind can go unasked if updates end within a few ticks, and that case prints "never asked" instead of indexing an empty vector.

I also want the worst gap to explain itself. A gap runs from the start of one tick to the start of the next, so it contains the answer given in the earlier tick. I remember that question and its duration, and store both when the gap becomes the longest so far. If a gap of 120 ms contains an answer of 115 ms, the database lookup is to blame. If the answer took 1 ms, the thread was held up elsewhere, perhaps by the scheduler. The present lines would report 120 ms in both cases and leave the reader to compare it with a maximum that may belong to another tick.

The stretch from the last tick to the end of the update still counts as a gap, and it now goes through the same helper as the others. Before the first tick nothing has been asked, so the name there is "none" and the duration is 0. The goal of 100 ms and the verdict over all runs remain as they are. The answer times get no goal of their own, because a slow answer already shows up in the gap, and a second threshold would be a number I cannot justify. The opening comment says that each figure is printed with its goal, so it has to be reworded.

`reportWindow` now returns a `bool`, and `main` gives exit code 1 when it is false, as it already does for the other steps. Suppose a refresh comes back with a failure text and 0 programmes. Under the present lines its short run goes into the totals and can still print "ok". Under the new ones the benchmark prints the failure with the programme count against `setup.kept` on stderr and stops. The comparison with `setup.kept` is the one `reportUpdates` already makes for the same guide and the same `now`, so a sound update passes it here too.

There is no separate test for a benchmark, so its output has to be checked by reading it. On a refresh the two on-air kinds for channels in the guide should find a programme nearly every time, and the kind for absent channels should find none. On a first update the counts should be lower, because the guide is empty until the source's programmes have been stored. Pointing the update at a file that is no guide should give the message and exit code 1.

@@ -4,9 +4,13 @@
 //    a few runs, each on a fresh guide.db); goal 3 s;
 //  - the memory the update adds at its peak (VmHWM after the run over VmRSS before); goal 100 MB;
 //  - whether the window keeps answering meanwhile: the update on a worker thread while the main
-//    thread's event loop ticks every 5 ms and asks, as a row's tooltip does, what is on air on
-//    one of the catalog's channels; goal: no gap between ticks over 100 ms.
-// Each figure is printed with its goal and "ok" or "OVER".
+//    thread's event loop ticks every 5 ms and asks its guide one question a tick, in turn: what
+//    is on air on a channel the guide has by tvg-id, on one it has by name alone and on one it
+//    has not (as a row's tooltip does), and a channel's programmes of two days (as the guide tab
+//    does); goal: no gap between ticks over 100 ms. How long each kind of question took is
+//    printed below it, without a goal of its own.
+// Each figure that has a goal is printed with it and "ok" or "OVER". An update that fails, or
+// keeps another number of programmes than it should, ends the benchmark with exit code 1.
 #include "base/Failure.h"
 #include "base/LargeHeapPages.h"
 #include "base/MediaKind.h"
@@ -31,6 +35,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -43,6 +48,7 @@
 constexpr int matchedChannels = 100;   // catalog channels the guide has, by tvg-id
 constexpr int unmatchedChannels = 300; // catalog channels it does not have
 constexpr int runs = 5;
+constexpr qint64 scheduleAhead = 24 * 3600; // how far ahead a channel's programmes are asked for
 
 constexpr double timeGoalMs = 3000;
 constexpr double memoryGoalMb = 100;
@@ -56,6 +62,14 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The smallest of the values that at least `percent` (1 to 100) of them do not exceed; there
+// must be a value.
+double percentileOf(std::vector<double> values, std::size_t percent) {
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (percent * values.size() + 99) / 100;
+    return values[rank - 1];
 }
 
 // A line of /proc/self/status ("VmRSS", "VmHWM") in MB.
@@ -217,67 +231,139 @@
         QFile::remove(guidePath + QString::fromLatin1(suffix));
 }
 
+// How an update ended.
+struct UpdateResult {
+    QString failure; // empty when the guide was read
+    int programmes = 0;
+};
+
+// A thread (not started yet) that makes one update, as the program runs it. `result` is to be
+// read once the thread has ended; it and the paths must outlive the thread.
+std::unique_ptr<QThread> updateThread(const QString& catalogPath, const QString& guideFile, qint64 now,
+                                      UpdateResult& result) {
+    return std::unique_ptr<QThread>(QThread::create([&catalogPath, &guideFile, now, &result] {
+        try {
+            const QList<GuideUpdate::Outcome> outcomes =
+                GuideUpdate(catalogPath, nullptr).run({guideFile}, now);
+            if (outcomes.size() != 1) {
+                result.failure = u"no outcome"_s;
+                return;
+            }
+            result.failure = outcomes[0].failure;
+            result.programmes = outcomes[0].programmes;
+        } catch (const Failure& failure) {
+            result.failure = failure.message();
+        }
+    }));
+}
+
 struct UpdateRun {
     double ms = 0;
     double addedMb = 0;
-    QString failure;
-    int programmes = 0;
-};
-
-// One update on a worker thread of its own, as the program runs it.
+    UpdateResult result;
+};
+
+// One update on a worker thread of its own, with its time and memory.
 UpdateRun runUpdate(const QString& catalogPath, const QString& guideFile, qint64 now) {
     UpdateRun run;
-    QList<GuideUpdate::Outcome> outcomes;
-    const std::unique_ptr<QThread> worker(
-        QThread::create([&] { outcomes = GuideUpdate(catalogPath, nullptr).run({guideFile}, now); }));
+    const std::unique_ptr<QThread> worker = updateThread(catalogPath, guideFile, now, run.result);
     const double before = statusMb("VmRSS");
-    if (!resetPeak())
-        run.failure = u"/proc/self/clear_refs cannot be written"_s;
+    const bool peakReset = resetPeak();
     QElapsedTimer clock;
     clock.start();
     worker->start();
     worker->wait();
     run.ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     run.addedMb = statusMb("VmHWM") - before;
-    if (outcomes.size() != 1)
-        run.failure = u"no outcome"_s;
-    else if (run.failure.isEmpty())
-        run.failure = outcomes[0].failure;
-    if (!outcomes.isEmpty())
-        run.programmes = outcomes[0].programmes;
+    if (!peakReset)
+        run.result.failure = u"/proc/self/clear_refs cannot be written"_s;
     return run;
 }
+
+// One kind of question the window asks its guide.
+struct Question {
+    const char* name;
+    QList<CatalogChannel> channels; // asked about in turn
+    // Asks about one channel; whether a programme was found.
+    std::function<bool(const ProgrammeGuide&, const CatalogChannel&)> ask;
+};
+
+// The window's questions: a row's tooltip asks what is on air on its channel, the guide tab
+// asks for a channel's programmes. `matched` are channels the guide has, `absent` ones it has not.
+std::vector<Question> windowQuestions(const QList<CatalogChannel>& matched,
+                                      const QList<CatalogChannel>& absent, qint64 now) {
+    const auto onAir = [now](const ProgrammeGuide& guide, const CatalogChannel& channel) {
+        return guide.onAir(channel, now).has_value();
+    };
+    const auto schedule = [now](const ProgrammeGuide& guide, const CatalogChannel& channel) {
+        return !guide.programmesOf(channel, now - ProgrammeGuide::keptAfterEnd, now + scheduleAhead)
+                    .isEmpty();
+    };
+    // The same channels as a list without tvg-id gives them: only their names can match.
+    QList<CatalogChannel> named = matched;
+    for (CatalogChannel& channel : named)
+        channel.attributes.guideId.clear();
+    return {{"on air, by tvg-id", matched, onAir},
+            {"on air, by name", named, onAir},
+            {"on air, not in the guide", absent, onAir},
+            {"programmes of two days", matched, schedule}};
+}
+
+// The answers to one kind of question.
+struct Answers {
+    std::vector<double> ms; // how long each took
+    int found = 0;          // how many gave a programme
+};
 
 struct Responsiveness {
     double longestGapMs = 0;
-    double longestOnAirMs = 0;
+    const char* gapQuestion = "none"; // what was asked within the longest gap
+    double gapAnswerMs = 0;           // and how much of the gap its answer took
     int ticks = 0;
-    int answered = 0;
+    std::vector<Answers> answers; // by question
     double updateMs = 0;
+    UpdateResult result;
 };
 
 // The update on a worker thread while the main thread's event loop ticks every 5 ms and asks
-// its own guide what is on air on one of the channels the guide has.
+// its own guide one of the questions, each kind in turn.
 Responsiveness whileUpdating(const QString& catalogPath, const QString& guideFile, qint64 now,
-                             const QList<CatalogChannel>& channels) {
+                             const std::vector<Question>& questions) {
     Responsiveness seen;
-    const std::unique_ptr<QThread> worker(
-        QThread::create([&] { GuideUpdate(catalogPath, nullptr).run({guideFile}, now); }));
-    const ProgrammeGuide tooltips(ProgrammeGuide::besideCatalog(catalogPath));
+    seen.answers.resize(questions.size());
+    const std::unique_ptr<QThread> worker = updateThread(catalogPath, guideFile, now, seen.result);
+    const ProgrammeGuide windowGuide(ProgrammeGuide::besideCatalog(catalogPath));
     QEventLoop loop;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(5);
     QElapsedTimer clock;
-    qint64 last = 0;
+    const auto elapsedMs = [&clock] { return static_cast<double>(clock.nsecsElapsed()) / 1e6; };
+    double lastTickMs = 0;
+    const char* lastQuestion = "none";
+    double lastAnswerMs = 0;
+    // Ends the gap since the last tick, which the answer given in that tick is part of.
+    const auto endGap = [&](double atMs) {
+        if (atMs - lastTickMs > seen.longestGapMs) {
+            seen.longestGapMs = atMs - lastTickMs;
+            seen.gapQuestion = lastQuestion;
+            seen.gapAnswerMs = lastAnswerMs;
+        }
+        lastTickMs = atMs;
+    };
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 at = clock.nsecsElapsed();
-        seen.longestGapMs = std::max(seen.longestGapMs, static_cast<double>(at - last) / 1e6);
-        if (tooltips.onAir(channels[seen.ticks % channels.size()], now))
-            ++seen.answered;
-        seen.longestOnAirMs =
-            std::max(seen.longestOnAirMs, static_cast<double>(clock.nsecsElapsed() - at) / 1e6);
-        last = at;
+        const double atMs = elapsedMs();
+        endGap(atMs);
+        const auto turn = static_cast<std::size_t>(seen.ticks);
+        const std::size_t kind = turn % questions.size();
+        const Question& question = questions[kind];
+        const qsizetype channel =
+            static_cast<qsizetype>(turn / questions.size()) % question.channels.size();
+        if (question.ask(windowGuide, question.channels[channel]))
+            ++seen.answers[kind].found;
+        lastAnswerMs = elapsedMs() - atMs;
+        lastQuestion = question.name;
+        seen.answers[kind].ms.push_back(lastAnswerMs);
         ++seen.ticks;
     });
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
@@ -286,8 +372,8 @@
     worker->start();
     loop.exec();
     // The time from the last tick to the update's end counts as a gap too.
-    seen.updateMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    seen.longestGapMs = std::max(seen.longestGapMs, seen.updateMs - static_cast<double>(last) / 1e6);
+    seen.updateMs = elapsedMs();
+    endGap(seen.updateMs);
     worker->wait();
     return seen;
 }
@@ -300,7 +386,7 @@
     int kept = 0; // programmes an update keeps
     QString catalog;
     QString guideDb;
-    QList<CatalogChannel> matched; // the catalog's channels that the guide has
+    std::vector<Question> questions; // what the window asks, each about some channels of the catalog
 };
 
 // The guide, plain and gzipped, written once.
@@ -327,6 +413,8 @@
 bool makeCatalog(const QTemporaryDir& dir, Setup& setup) {
     setup.catalog = dir.filePath(u"bdv.db"_s);
     setup.guideDb = ProgrammeGuide::besideCatalog(setup.catalog);
+    QList<CatalogChannel> matched; // the catalog's channels that the guide has
+    QList<CatalogChannel> absent;  // and those it has not
     try {
         CatalogLists::create(setup.catalog);
         const ImportResult imported =
@@ -337,15 +425,19 @@
             return false;
         }
         for (const CatalogChannel& channel : ItemFacts(setup.catalog).tvChannels())
-            if (channel.attributes.guideId.startsWith(u"ch"_s))
-                setup.matched.append(channel);
+            (channel.attributes.guideId.startsWith(u"ch"_s) ? matched : absent).append(channel);
     } catch (const Failure& failure) {
         std::fprintf(stderr, "catalog: %s\n", failure.what());
         return false;
     }
     std::printf("catalog: %d TV channels, %lld of them in the guide by tvg-id\n",
-                matchedChannels + unmatchedChannels, static_cast<long long>(setup.matched.size()));
-    return !setup.matched.isEmpty();
+                matchedChannels + unmatchedChannels, static_cast<long long>(matched.size()));
+    if (matched.isEmpty() || absent.isEmpty()) {
+        std::fprintf(stderr, "the catalog needs channels the guide has and channels it has not\n");
+        return false;
+    }
+    setup.questions = windowQuestions(matched, absent, setup.now);
+    return true;
 }
 
 // The update's time and memory, each run on a fresh guide.db.
@@ -357,9 +449,9 @@
         for (int r = 0; r < runs; ++r) {
             removeGuide(setup.guideDb);
             const UpdateRun run = runUpdate(setup.catalog, file, setup.now);
-            if (!run.failure.isEmpty() || run.programmes != setup.kept) {
-                std::fprintf(stderr, "%s update: %s, %d programmes of %d\n", name, qPrintable(run.failure),
-                             run.programmes, setup.kept);
+            if (!run.result.failure.isEmpty() || run.result.programmes != setup.kept) {
+                std::fprintf(stderr, "%s update: %s, %d programmes of %d\n", name,
+                             qPrintable(run.result.failure), run.result.programmes, setup.kept);
                 return false;
             }
             times.push_back(run.ms);
@@ -377,33 +469,58 @@
     return true;
 }
 
-// The first update of a catalog (no guide.db yet: the tooltip's guide and the update open it at
-// about the same time), then updates replacing what the last one gave.
-void reportWindow(const Setup& setup) {
+// How long the answers to one kind of question took, over all runs.
+void printAnswers(const Question& question, const Answers& answers) {
+    if (answers.ms.empty()) {
+        std::printf("    %-26s never asked\n", question.name);
+        return;
+    }
+    std::printf("    %-26s median %6.2f ms, 99%% within %6.2f ms, longest %7.2f ms (%d of %zu found a "
+                "programme)\n",
+                question.name, medianOf(answers.ms), percentileOf(answers.ms, 99),
+                percentileOf(answers.ms, 100), answers.found, answers.ms.size());
+}
+
+// The first update of a catalog (no guide.db yet: the window's guide and the update open it at
+// about the same time), then updates replacing what the last one gave. False when an update
+// failed or did not keep the programmes it should: its figures would mean nothing.
+bool reportWindow(const Setup& setup) {
     for (const auto& [kind, fresh] : {std::pair{"first update", true}, std::pair{"refresh", false}}) {
         Responsiveness worst;
+        std::vector<Answers> answers(setup.questions.size());
         int over = 0;
         int ticks = 0;
-        int answered = 0;
         for (int r = 0; r < runs; ++r) {
             if (fresh)
                 removeGuide(setup.guideDb);
             const Responsiveness seen =
-                whileUpdating(setup.catalog, setup.plainGuide, setup.now, setup.matched);
+                whileUpdating(setup.catalog, setup.plainGuide, setup.now, setup.questions);
+            if (!seen.result.failure.isEmpty() || seen.result.programmes != setup.kept) {
+                std::fprintf(stderr, "window during a %s: %s, %d programmes of %d\n", kind,
+                             qPrintable(seen.result.failure), seen.result.programmes, setup.kept);
+                return false;
+            }
             over += seen.longestGapMs > gapGoalMs ? 1 : 0;
             ticks += seen.ticks;
-            answered += seen.answered;
+            for (std::size_t q = 0; q < answers.size(); ++q) {
+                const Answers& given = seen.answers[q];
+                answers[q].ms.insert(answers[q].ms.end(), given.ms.begin(), given.ms.end());
+                answers[q].found += given.found;
+            }
             if (seen.longestGapMs >= worst.longestGapMs)
                 worst = seen;
         }
         std::printf(
             "window during a %-12s: longest gap between 5 ms ticks %7.1f ms (%d of %d runs over)   goal "
             "<= %.0f ms   %s\n"
-            "    (%d ticks in all, %d found a programme on air; in the worst run %d ticks over %.0f ms, "
-            "longest onAir %.1f ms)\n",
-            kind, worst.longestGapMs, over, runs, gapGoalMs, verdict(over == 0), ticks, answered, worst.ticks,
-            worst.updateMs, worst.longestOnAirMs);
-    }
+            "    (%d ticks in all; in the worst run %d ticks over %.0f ms, %.1f ms of the longest gap "
+            "spent on the question: %s)\n",
+            kind, worst.longestGapMs, over, runs, gapGoalMs, verdict(over == 0), ticks, worst.ticks,
+            worst.updateMs, worst.gapAnswerMs, worst.gapQuestion);
+        for (std::size_t q = 0; q < answers.size(); ++q)
+            printAnswers(setup.questions[q], answers[q]);
+    }
+    return true;
 }
 
 } // namespace
@@ -420,8 +537,8 @@
     }
     Setup setup;
     setup.now = QDateTime::currentSecsSinceEpoch();
-    if (!writeGuides(dir, setup) || !makeCatalog(dir, setup) || !reportUpdates(setup))
+    if (!writeGuides(dir, setup) || !makeCatalog(dir, setup) || !reportUpdates(setup) ||
+        !reportWindow(setup))
         return 1;
-    reportWindow(setup);
     return 0;
 }
